The threads benchmark can only compare one thread with four. Four is fixed where each multi-threaded row is registered, so nobody can see where scaling flattens, or try two or eight threads on another machine, without changing the source.

Please let the person running it choose the counts, as in `--threads=2,8`. Every multi-threaded row should then run once per given count instead of with four. Counts outside 2 to 64 or malformed lists should stop the program with a message and exit status 1. Without the option, the rows, their names and their order must stay as they are.

The four multi-threaded rows, `BM_Threads_PooledCycle`, `BM_Threads_Frame`, `BM_Threads_RawGLFrame` and `BM_Threads_CurrentContextQuestion`, each carry a literal `Threads(4)` in their `BENCHMARK` line. That gives one point on the scaling curve. A result at four threads that falls short of a fourfold speed-up does not say whether two threads already contend or whether the trouble starts only at four. For a benchmark whose purpose is to show how the manager scales, that is a real gap.

The cause is one of timing as much as of a hard-coded number. `BENCHMARK` registers through static initialisation, so the `Threads(4)` call has already happened when `main` starts. Nothing that `main` reads from `argv` can influence an expression that was evaluated before it. Passing `--threads=2,8` today does not work either: `benchmark::Initialize` takes out only the library's own flags, `benchmark::ReportUnrecognizedArguments` then finds the leftover argument, and `main` returns 1.

One way out is to register these rows from `main` with `benchmark::RegisterBenchmark`, where the counts are known. I reject it because the rows would then be registered after every row that still uses `BENCHMARK`, which changes the order of the output even for somebody who passes no option. It would also repeat each row's name as a string beside its function.

Another way is an environment variable, since `main` already lets `LP_NUM_THREADS` be set from outside. A static initialiser could read it in time. However, a malformed value would then have to be handled before `main` runs, and a misspelt variable name would be ignored silently. A command-line option fits better beside the library's own flags, and a misspelt one is still caught by `ReportUnrecognizedArguments`.

So I keep the `BENCHMARK` registrations where they are and postpone only the count. The library's `Apply` calls a function with the row being registered. `ThreadedRow` stores that pointer in `g_threadedRows`, and `main` later calls `Threads` on each stored row. The library owns the registered rows and looks at their thread counts only when it lists or runs them, so adding counts before `RunSpecifiedBenchmarks` is in time.

The order of static initialisation matters here, because `ThreadedRow` runs before `main` and pushes into a vector. `g_threadedRows` is defined above all the registrations in the same source file, and dynamic initialisation within one file follows the order of definition. The vector is therefore constructed before the first row reaches it, and no function-local static is needed.

I let the option replace the four instead of adding to it. Somebody who wants only eight threads should not also pay for the four-thread rows, two of which have a minimum time of one second. Somebody who wants both writes `--threads=4,8`. When the option is absent, the list of counts is empty and `kDefaultThreads`, which is 4, goes in, so each row gets the same single `Threads(4)` as before.

Take `--threads=2,8`. Under the present lines it is an unrecognised argument and the exit status is 1. Under the new lines `ParseThreadCounts` reads 2, steps over the comma, reads 8 and stops at the end of the text. Each of the four rows then gets `Threads(2)` and `Threads(8)`, so `BM_Threads_Frame` appears once with the library's `threads:2` suffix and once with `threads:8`. There are eight multi-threaded rows in place of four.

Now take `--threads=2,,8`. The 2 is read and the first comma skipped, so the next parse starts at the second comma, where `std::from_chars` finds no digit and reports an error. `TakeThreadCounts` prints the offending argument with the accepted range, and `main` returns 1 before a `ResourceManagerGL` is constructed. An empty list, a trailing comma, a text such as `8x` and a number too large for an `int` all end the same way. I prefer stopping to skipping the bad part, because a silently shortened sweep is easily misread.

The lower bound is 2, since a count of 1 would only repeat what the one-thread rows already measure. The upper bound of 64 is a judgement, not a limit of the library. In the frame rows each thread has a context, two textures and a read-back buffer of its own, so a slip like 4000 should be refused instead of exhausting memory. A repeated number is kept once, because two rows with the same name would only confuse whoever compares them. Giving the option twice collects both lists.

The position of the new call in `main` is deliberate. It comes after `Initialize`, which has already removed the library's flags, and before `ReportUnrecognizedArguments`, which must not see `--threads`. `TakeThreadCounts` compacts `argv` and lowers `argc` as it goes, so any other unknown argument remains and is still reported. Its loop starts at index 0, which simply keeps the program name, as that does not begin with the option.

The labels need no change. Each multi-threaded row names its baseline by function name, for example `baseline=BM_Threads_PooledCycle_OneThread`, and that one-thread row is the right reference for two or eight threads just as for four. Whatever reads these labels probably matches on the name without the thread suffix. If it expects exactly one row per function, it still gets exactly that when the option is not used, but this should be checked before feeding a sweep to it.

Two comments have to follow. The one at the top says that the four-thread row against the one-thread row gives the inverse of the speed-up, which now holds for any row of several threads, and it is also the natural place to document the option. The comment on the current-context question speaks of four threads running at once, and I make that "several threads" so that it stays true for any count.

The behaviour is easy to pin down without timing anything, because the library's `--benchmark_list_tests` prints the names of the rows. Without the option the list must match today's, in names and order. With `--threads=2,8` each multi-threaded row must appear with both counts and not with four. With `--threads=8,8` it must appear once, while `--threads=1`, `--threads=65` and `--threads=` must each give the message and status 1. An unrelated unknown argument beside a valid `--threads` must still be refused by the library.

@@ -14,16 +14,25 @@
 //                made once and kept: what the driver itself allows threads to reach
 //
 // Time is wall time per iteration of all threads together (Google Benchmark's real time
-// over the iterations of every thread), so the four-thread row against the one-thread row
-// is the inverse of the speed-up.
+// over the iterations of every thread), so a row of several threads against the one-thread
+// row is the inverse of the speed-up.
+//
+// --threads=N[,N...] runs the rows of several threads once with each of the given counts
+// (2 to 64) instead of with four, to show where the scaling ends: --threads=2,4,8. The
+// one-thread rows, their baselines, stay as they are.
 
 #include <benchmark/benchmark.h>
 
 #include <GantryPlatform/CGL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Common/OpenGLHelpers/GLContextHelpers.h"
@@ -38,6 +47,23 @@
 const int kHeight = 1080;
 
 ResourceManagerGL* g_manager = nullptr;
+
+// The thread count of the rows of several threads when --threads is not given, and the
+// bounds of the counts it takes. One thread is what the baselines measure; in the frame
+// rows every thread has a context, two textures and a read-back buffer of its own.
+const int kDefaultThreads = 4;
+const int kMinThreads = 2;
+const int kMaxThreads = 64;
+
+// The rows of several threads, in the order of their registration. They are registered
+// before main runs; main gives them their thread counts once it has read the command line.
+// Defined before the first registration, which already adds to it.
+std::vector<benchmark::internal::Benchmark*> g_threadedRows;
+
+// For Apply, in the place of Threads: leaves the row's thread counts to main.
+void ThreadedRow(benchmark::internal::Benchmark* row) {
+    g_threadedRows.push_back(row);
+}
 
 const char* const kVertex = "void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = gl_Vertex; }";
 const char* const kFragment = "uniform sampler2D uSource;\n"
@@ -99,7 +125,7 @@
     PooledCycle(state);
     state.SetLabel("baseline=BM_Threads_PooledCycle_OneThread");
 }
-BENCHMARK(BM_Threads_PooledCycle)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Threads_PooledCycle)->Apply(ThreadedRow)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One frame: upload, draw, read-back. False on a failure of the library.
 bool RenderFrame(GLContextHolder* context, std::vector<uint8_t>& out) {
@@ -161,7 +187,7 @@
     Frames(state);
     state.SetLabel("baseline=BM_Threads_Frame_OneThread,BM_Threads_RawGLFrame");
 }
-BENCHMARK(BM_Threads_Frame)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Threads_Frame)->Apply(ThreadedRow)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 
 // The frame's GL work without the library: a context of the thread's own (no sharing, as a
@@ -246,11 +272,11 @@
     RawGLFrames(state);
     state.SetLabel("baseline=BM_Threads_RawGLFrame_OneThread");
 }
-BENCHMARK(BM_Threads_RawGLFrame)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Threads_RawGLFrame)->Apply(ThreadedRow)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The question every CreateTexture asks before anything else, alone: which context is
 // current on this thread (CGLGetCurrentContext). Beside the pooled cycle, it shows whether
-// that question lets four threads run at once, whatever the manager does.
+// that question lets several threads run at once, whatever the manager does.
 void CurrentContextQuestion(benchmark::State& state) {
     ThreadContext thread;
     if (!thread.context) return state.SkipWithError("no private context");
@@ -268,7 +294,46 @@
     CurrentContextQuestion(state);
     state.SetLabel("baseline=BM_Threads_CurrentContextQuestion_OneThread");
 }
-BENCHMARK(BM_Threads_CurrentContextQuestion)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Threads_CurrentContextQuestion)->Apply(ThreadedRow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Adds the comma-separated counts of `text` to `counts`, each one once. False when the text
+// is not such a list or a count is out of bounds.
+bool ParseThreadCounts(const char* text, std::vector<int>& counts) {
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count < kMinThreads || count > kMaxThreads) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// Takes every --threads= out of the arguments and gives the rows of several threads the
+// counts it lists, or the default one without it. False, with a message, for a bad list.
+bool TakeThreadCounts(int& argc, char** argv) {
+    static const char option[] = "--threads=";
+    const size_t optionLength = sizeof(option) - 1;
+    std::vector<int> counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseThreadCounts(argv[i] + optionLength, counts)) {
+            std::fprintf(stderr, "error: bad thread counts: %s (whole numbers from %d to %d, comma-separated)\n",
+                         argv[i], kMinThreads, kMaxThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    if (counts.empty()) counts.push_back(kDefaultThreads);
+    for (benchmark::internal::Benchmark* row : g_threadedRows)
+        for (int count : counts)
+            row->Threads(count);
+    return true;
+}
 
 } // namespace
 
@@ -277,6 +342,8 @@
     // settings can be compared.
     setenv("LP_NUM_THREADS", "1", 0);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it refuses what is left.
+    if (!TakeThreadCounts(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
         ResourceManagerGL manager;
